The comments on the option table promise that each letter appears in one row only, that a row's member pointer says which Settings field it writes, and that extension rows come last. Nothing in the source holds a new row to any of this. A repeated letter, a pointer that does not suit the row's kind, a field already written by another row, or a switch whose bare letter does not turn it on all compile without complaint. Such a table should fail to build, with a message naming the broken rule. The options themselves, their values and both lookups must behave as today.

The option table is plain data, and its rules exist only as prose. The file comment says that each letter appears in one row only, so that a letter search has a single answer, and the comment above `kOptions` says that extension rows come last and explains what `alone` means. The compiler knows none of this. A row is an aggregate with designated initializers, so any field I leave out silently takes its default from `OptionRow`.

Those defaults are what make a small slip dangerous. All four member pointers default to null, and `unset` and `alone` default to 0. A row of kind `kNumber` that names a `flag` instead of a `number` is perfectly good C++, and code that trusts the kind would then probably go through a null member pointer. The parser in settings.cpp gets its rows from `find_option_letter`, so a bad row goes straight into the handling of option words.

Take a repeated letter first. Suppose someone adds a second row with letter 'p' further down the table. Today `find_option_letter('p')` walks `kOptions`, meets the prefix row first and returns it, so the new row can never be reached by its letter. With the new rule, counting the rows whose letter is 'p' gives 2 where 1 is required. `letter_is_unique` is therefore false for both rows, and the build stops with the message that a letter appears in more than one row.

The second example is a new switch row written without `.alone = 1`. It compiles today with `alone` equal to 0, which by the table's own comment is not the value that turns the option on, so the bare letter would presumably leave the switch off or turn it off. Under the new rule `values_fit_kind` requires `unset == 0` and `alone == 1` for `kSwitch` and `kTouch`. It returns false for this row, and the build fails before anyone has to notice the odd behaviour at run time.

A test could cover part of this, and one already does: options_test.cpp expects `find_option_letter(row.letter)` to give back the very row it came from, which a repeated letter would break. However, that only helps whoever builds and runs the tests. The table is `constexpr`, so every value the rules need is already known to the compiler, and `static_assert` can check it in every build of this source at no run-time cost.

I considered replacing the designated initializers with one small constructor function per kind, so that the parameter type forces the right member pointer. That would settle the agreement between kind and field, but it could not see a repeated letter or two rows writing one field, since those are facts about the whole table. It would also rewrite every row and lose the labels that make the number rows readable. Predicates over the finished table cover both sorts of rule and leave the layout of the rows alone.

The predicates each take one row, so `std::ranges::all_of` can apply them to `kOptions`, and each rule gets its own `static_assert` with its own message. `letter_fits_kind` says that letter 0 and `kWord` go together. `field_fits_kind` compares "this pointer is set" with "this is its kind" for all four pointers. That also covers words, because none of the four kinds matches and so all four pointers must be null.

The check on shared fields is the one I expect to earn its keep. The natural way to add a row is to copy a neighbour and change it, and forgetting the member pointer leaves two letters writing the same `Settings` field while the new field never changes. `field_is_unique` compares each row with every other row, pointer by pointer, and skips null pointers, because two rows that both lack a `flag` do not share one. Comparing pointers to members for equality is allowed in constant expressions, so this works while compiling.

For numbers I need the limits of what a row may hold. `parse_decimal` accepts 0 to 9999, and `OptionKind` describes up to four digits after any leading zeros, so 9999 becomes `kMaxNumber`. The only value outside that range with a meaning is the -1 that prefix and suffix use for "not given". It stands as a bare literal four times in those two rows, so I name it `kNotGiven` and use the name in the rows, in the comment and in the range check. The value stays -1, which matters because `Settings` starts both fields at -1.

The order rule fits in one expression. False sorts before true, so a table whose `extension` flags are sorted has all its extension rows at the end, and `std::ranges::is_sorted` with `&OptionRow::extension` as the projection says exactly that. The order among the remaining rows follows the help text, which is not available to these checks, so that part has to stay with the tests that compare the table with the documentation.

There are limits I accept. A width row with `alone` mistyped as 97 instead of 79 still passes, because both are legal numbers, and a row with a wrong name passes too. I also do not compare `unset` with the defaults in `Settings`: that struct holds `CharSetPtr` members, and `std::unique_ptr` has no constexpr destructor in C++20, so a `Settings` value cannot be examined in a constant expression. The tests that walk `option_table()` are the right place for that.

At run time nothing moves. `find_option_letter` keeps its guard for letter 0 and its loop, and gains only a comment saying why the first match is enough. `option_table` still returns a view of the same array. The source needs `<algorithm>` for the range algorithms, and since it already relies on `using enum` and designated initializers, it is C++20 already. The file comment should point to the checks, so that a reader who meets the rule also learns what enforces it.

As for tests, a table that breaks a rule does not compile, so no ordinary unit test can hold one, and the assertions act as their own test on the real rows. The existing expectations that 'z' and 0 find nothing, and that each lettered row finds itself, should go on passing unchanged. What is worth doing by hand is breaking one rule at a time, for example by repeating a letter, dropping an `alone` or pointing a row at a neighbour's field, and checking that the intended message appears.

@@ -2,9 +2,12 @@
  * Holds the option table and the two lookups over it. Word rows have letter 0 and are matched by
  * name elsewhere; every other row is found by its letter, and its member pointer says which
  * Settings field an option writes. Each letter appears in one row only, so a letter search has a
- * single answer.
+ * single answer. The static_asserts after the table hold the rows to these rules and to the
+ * values their kinds allow, so a row that breaks one stops the build.
  */
 #include "driver/options.h"
+
+#include <algorithm>
 
 namespace kox {
 
@@ -12,9 +15,16 @@
 
 using enum OptionKind;
 
+// What prefix and suffix hold while no word has given them: the one value in a number row that
+// no word can spell.
+constexpr long kNotGiven = -1;
+
+// The largest number a word can spell: four digits.
+constexpr long kMaxNumber = 9999;
+
 // Rows follow help-text order, with the extension rows last. For a number, `alone` is what the
-// bare letter sets: "w" gives width 79, "w60" gives 60, and a bare "p" or "s" puts back -1, not
-// given. For a switch or touch, `alone` of 1 means the bare letter turns it on.
+// bare letter sets: "w" gives width 79, "w60" gives 60, and a bare "p" or "s" puts back
+// kNotGiven. For a switch or touch, `alone` of 1 means the bare letter turns it on.
 constexpr OptionRow kOptions[] = {
     {.letter = 0, .name = "help", .kind = kWord},
     {.letter = 0, .name = "version", .kind = kWord},
@@ -31,8 +41,8 @@
      .name = "prefix",
      .kind = kNumber,
      .number = &Settings::prefix,
-     .unset = -1,
-     .alone = -1},
+     .unset = kNotGiven,
+     .alone = kNotGiven},
     {.letter = 'r',
      .name = "repeat",
      .kind = kNumber,
@@ -43,8 +53,8 @@
      .name = "suffix",
      .kind = kNumber,
      .number = &Settings::suffix,
-     .unset = -1,
-     .alone = -1},
+     .unset = kNotGiven,
+     .alone = kNotGiven},
     {.letter = 'T',
      .name = "Tab",
      .kind = kNumber,
@@ -103,6 +113,64 @@
      .extension = true},
 };
 
+// A word has no letter; every other kind needs one to be found by.
+constexpr bool letter_fits_kind(const OptionRow& row) {
+  return (row.letter == 0) == (row.kind == kWord);
+}
+
+// A row sets the member pointer of its own kind and leaves the others null; a word sets none.
+constexpr bool field_fits_kind(const OptionRow& row) {
+  return (row.number != nullptr) == (row.kind == kNumber) &&
+         (row.flag != nullptr) == (row.kind == kSwitch) &&
+         (row.touch != nullptr) == (row.kind == kTouch) &&
+         (row.set != nullptr) == (row.kind == kCharSet);
+}
+
+// The defaults in OptionRow are 0, so a switch that forgets `alone` is caught here.
+constexpr bool values_fit_kind(const OptionRow& row) {
+  switch (row.kind) {
+    case kNumber:
+      return row.unset >= kNotGiven && row.unset <= kMaxNumber && row.alone >= kNotGiven &&
+             row.alone <= kMaxNumber;
+    case kSwitch:
+    case kTouch:
+      return row.unset == 0 && row.alone == 1;
+    case kWord:
+    case kCharSet:
+      return row.unset == 0 && row.alone == 0;
+  }
+  return false;
+}
+
+constexpr bool letter_is_unique(const OptionRow& row) {
+  return row.letter == 0 || std::ranges::count(kOptions, row.letter, &OptionRow::letter) == 1;
+}
+
+// Catches a row copied from a neighbour with the member pointer left as it was.
+constexpr bool field_is_unique(const OptionRow& row) {
+  for (const OptionRow& other : kOptions) {
+    if (&other == &row) continue;
+    if (row.number != nullptr && row.number == other.number) return false;
+    if (row.flag != nullptr && row.flag == other.flag) return false;
+    if (row.touch != nullptr && row.touch == other.touch) return false;
+    if (row.set != nullptr && row.set == other.set) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, letter_fits_kind),
+              "a word row has letter 0 and every other row has a letter");
+static_assert(std::ranges::all_of(kOptions, field_fits_kind),
+              "a row sets the member pointer of its kind and no other");
+static_assert(std::ranges::all_of(kOptions, values_fit_kind),
+              "a row has an unset or alone value that its kind does not allow");
+static_assert(std::ranges::all_of(kOptions, letter_is_unique),
+              "a letter appears in more than one row");
+static_assert(std::ranges::all_of(kOptions, field_is_unique),
+              "two rows write the same Settings field");
+static_assert(std::ranges::is_sorted(kOptions, {}, &OptionRow::extension),
+              "the extension rows come last");
+
 }  // namespace
 
 // A view over the whole constant table, so callers walk every row without copying it.
@@ -114,6 +182,7 @@
   // Word rows carry letter 0, so without this guard the NUL that ends an empty word would match
   // the help row.
   if (letter == 0) return nullptr;
+  // letter_is_unique holds for every row, so the first match is the only one.
   for (const OptionRow& row : kOptions) {
     if (row.letter == letter) return &row;
   }
